The test that compares the consumers' cheap forms with the full polygons checks less than its comments say. It claims outlines of every size from every corner, but the sizes jump from one unit to 13 by 9, and each size has one starting corner and one direction. The final count of cheap pictures does not say which painter states took the cheap forms, and nothing shows that the reference picture was drawn without them. Cover outlines of one to eight units from every corner in both directions, name the failing state, and keep the existing outlines.

The test exists to show that consumers drawn in their cheap forms set exactly the pixels of the full polygons, whatever state the painter is in. It paints the same consumers twice per state, once with `small` false and once with `small` true, and compares the two images. That is the right idea, but both the outlines fed into it and the checks around the comparison are weaker than the comments claim.

The sizes come first. For `k` below 4 the width is `k % 2` and the height is `k / 2`, which gives 0 by 0, 1 by 0, 0 by 1 and 1 by 1. From `k` equal to 4 the formulas are `1 + 3 * k` and `1 + 2 * k`, so the next outline is already 13 by 9. The comment says "every size from one pixel up", yet no width from 2 to 12 and no height from 2 to 8 ever appears.

Those missing sizes are the ones most likely to go wrong. `PaintState.h` describes the cheap form as the outline's pixels and the inside's pixels, filled without a pen. An outline of 1 by 1 units covers two by two pixels and has no inside, while one of 2 by 2 units has a single inside pixel. An off-by-one in the inside fill shows up right there, where the inside goes from nothing to one pixel.

The corner and the direction have a similar problem. The ring is rotated by `k % 4` and reversed when `k % 8 >= 4`, so both depend on the same `k` that picks the size. For example, `k` equal to 5 gives 16 by 11, rotated by one and reversed, and that size is never tried in any other order. If recognising the rectangle failed for one starting corner only at some sizes, this loop would meet the case only by luck.

The second weakness is the counter. `cheap` grows once for each state whose `small` pass raised `SmallFormsDrawn()`, and the end asks for at least 3. The comment names the three states it means: plain, two clips and 16-bit pixels. Suppose the clipped picture stopped taking the cheap forms while the shifted one began to. The count would still be 3 and the test would pass, although the statement in the comment had become false.

The reference pass has no check of its own either. The counter is compared only when `small` is true, so if the switch stopped working, both passes would draw the cheap forms. The two images would then be equal for the wrong reason. Likewise, if nothing were painted in some state, two white pictures would compare equal, and only the states that take the cheap forms would hint at it through the counter.

I keep the sixteen existing outlines as they are, because they include the degenerate ones and the larger ones up to 46 by 31. Stretching that loop to take the small sizes as well would push its diagonal layout out of the picture, and neighbouring outlines there already overlap at the larger sizes. A later consumer painted over an earlier one can hide a wrong pixel, so the small sizes deserve a layout of their own. I add a second test for them, and both tests call one shared comparison, `ExpectCheapFormsPaintAsFull`.

The new test takes widths and heights from 1 to 8, four starting corners and both directions, which makes 512 consumers. They stand in cells of 10 units, 26 to a row. An outline 8 units wide covers 9 pixels, so neighbours never touch. The last column ends at unit 259 and the last row at unit 199, which become 388.5 and 298.5 under the scale of 1.5 and still fit the 400 by 300 picture. The two-rectangle clip shows only part of the grid, as a clip should.

As an example, take an outline of 3 by 2 units that starts at its second corner and runs forward. The present loop never produces it for any `k`. In the new loop it is consumer 139, placed at (81, 51), with the vertices (3, 0), (3, 2), (0, 2), (0, 0). The same size appears seven more times with the other orders, and each of them is compared in every painter state where it is visible.

The ring is built in a fixture helper, `RectRing`, so that both tests rotate and reverse in the same way. It rotates first and reverses afterwards, exactly as the present loop does, so a reversed ring starts at the corner before `first`. Over the four values of `first` every corner still comes up as the start in each direction, and the sixteen existing outlines keep their vertices.

For the states I add a `Cheap` field that is false by default and set it for the three the comment names. The `small` pass of such a state must draw at least one cheap form, and the failure names the state. This is strictly stronger than the old total, so the total can go. I leave the other states without a demand: the test has never claimed that they must refuse the cheap forms, only that the pixels must match, and a harmless optimisation there should not break it.

Two checks cover the reference pass and empty pictures. With `small` false the counter must not move, which follows from the purpose of the switch in `PaintState.h`, where comparisons of the two forms are told to turn it off. After each pass the image must also differ from a copy taken right after the white fill. I close the painter in its own block before looking at the image, so the comparison never reads a picture that is still being painted.

With 512 small outlines in one picture, a failure that prints only "smoothed" would be hard to follow up. I therefore compare through `SamePixels`, which keeps the `QImage` equality as the verdict and, when it fails, reports the first differing pixel row by row. Together with the cell size, that position leads straight to the width, height and order at fault. If no pixel differs, the size or the format does, and the message says so.

What has to hold is that the cheap forms really match the polygons at these small sizes, and that is the contract `PaintState.h` states for `DrawOutlinedRect`. I deliberately do not demand an exact number of cheap forms such as 512, since how many consumers take that path probably depends on details the test should not fix. Widths from 9 to 12 stay untried; by then the inside is several pixels wide and nothing about the shape changes any more.

@@ -46,6 +46,33 @@
         u->SetColBgnd(fill);
         return u;
     }
+
+    // The corners of a rectangle of w by h units in order, turned so that corner `first` (0 is
+    // the origin) leads, and then the whole list taken backwards when reversed.
+    static QList<TRealPoint> RectRing(float w, float h, int first, bool reversed)
+    {
+        QList<TRealPoint> ring {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        std::rotate(ring.begin(), ring.begin() + first, ring.end());
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        return ring;
+    }
+
+    // Whether two pictures are equal; a failure tells the first pixel they differ in.
+    static testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+            for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+        return testing::AssertionFailure() << "different size or format";
+    }
+
+    // Paints the arrays with and without the cheap forms in every painter state and expects the
+    // same pictures.
+    void ExpectCheapFormsPaintAsFull();
 };
 
 TEST_F(PaintRunTest, ARunPaintsWhatEveryObjectPaintsAlone)
@@ -109,42 +136,65 @@
     EXPECT_GT(nodeFill, 0);
 }
 
-// Consumers of every size are drawn in their cheap forms only where the painter would set the
+// Consumers of growing size are drawn in their cheap forms only where the painter would set the
 // same pixels: on a picture of another pixel ratio, under a transform, with smoothing, over a
 // clip of several rectangles or onto a picture of other pixels, the run paints what the full
 // polygons paint.
 TEST_F(PaintRunTest, CheapFormsGiveWayWhereThePainterWouldDrawOtherwise)
 {
-    // Outlines of every size from one pixel up, starting at each of their corners in turn and
-    // going round either way.
+    // Outlines from a single pixel up to 46 by 31 units, each size with one starting corner and
+    // one way round; the next test takes the small sizes in every order.
     for (int k = 0; k < 16; ++k) {
         const float w = float(k < 4 ? k % 2 : 1 + 3 * k);
         const float h = float(k < 4 ? k / 2 : 1 + 2 * k);
-        QList<TRealPoint> ring {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        std::rotate(ring.begin(), ring.begin() + k % 4, ring.end());
-        if (k % 8 >= 4)
-            std::reverse(ring.begin(), ring.end());
-        Consumer(k + 1, 10.0f + 24 * k, 10.0f + 7 * k, 0x0000FF, 0x00FF00)->SetVertexArray(ring);
-    }
+        Consumer(k + 1, 10.0f + 24 * k, 10.0f + 7 * k, 0x0000FF, 0x00FF00)
+            ->SetVertexArray(RectRing(w, h, k % 4, k % 8 >= 4));
+    }
+    ExpectCheapFormsPaintAsFull();
+}
+
+// Every outline of one to eight units across and down, from each corner and both ways round:
+// the sizes at which the inside is nothing or a few pixels. The outlines stand apart, so that
+// none hides a wrong pixel of another, and all of them fit into the scaled picture too.
+TEST_F(PaintRunTest, SmallOutlinesPaintAlikeFromEveryCornerBothWays)
+{
+    const int columns = 26;
+    const int cell = 10;
+    int n = 0;
+    for (int w = 1; w <= 8; ++w)
+        for (int h = 1; h <= 8; ++h)
+            for (int first = 0; first < 4; ++first)
+                for (bool reversed : {false, true}) {
+                    const float x = float(1 + cell * (n % columns));
+                    const float y = float(1 + cell * (n / columns));
+                    ++n;
+                    Consumer(n, x, y, 0x0000FF, 0x00FF00)
+                        ->SetVertexArray(RectRing(float(w), float(h), first, reversed));
+                }
+    ExpectCheapFormsPaintAsFull();
+}
+
+void PaintRunTest::ExpectCheapFormsPaintAsFull()
+{
     struct TState
     {
         const char* What;
         QImage::Format Format;
         qreal Ratio;
         std::function<void(QPainter&)> Set;
+        bool Cheap = false; // the cheap forms must be taken here; elsewhere they may be
     };
     const TState states[] = {
-        {"plain", QImage::Format_RGB32, 1, [](QPainter&) {}},
+        {"plain", QImage::Format_RGB32, 1, [](QPainter&) {}, true},
         {"pixel ratio 2", QImage::Format_RGB32, 2, [](QPainter&) {}},
         {"scaled", QImage::Format_RGB32, 1, [](QPainter& p) { p.scale(1.5, 1.5); }},
         {"shifted", QImage::Format_RGB32, 1, [](QPainter& p) { p.translate(7, 3); }},
         {"smoothed", QImage::Format_RGB32, 1, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
         {"half opaque", QImage::Format_RGB32, 1, [](QPainter& p) { p.setOpacity(0.5); }},
         {"two clips", QImage::Format_RGB32, 1,
-            [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 120, 300) + QRegion(200, 40, 150, 100)); }},
-        {"16-bit pixels", QImage::Format_RGB16, 1, [](QPainter&) {}},
+            [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 120, 300) + QRegion(200, 40, 150, 100)); }, true},
+        {"16-bit pixels", QImage::Format_RGB16, 1, [](QPainter&) {}, true},
     };
-    int cheap = 0;
     for (const TState& st : states) {
         QImage pictures[2];
         for (bool small : {false, true}) {
@@ -153,18 +203,24 @@
             img = QImage(int(400 * st.Ratio), int(300 * st.Ratio), st.Format);
             img.setDevicePixelRatio(st.Ratio);
             img.fill(Qt::white);
+            const QImage blank = img.copy();
             const quint64 before = SmallFormsDrawn();
-            QPainter p(&img);
-            st.Set(p);
-            PaintAll(&Windows.Window, p);
-            if (small && SmallFormsDrawn() > before)
-                ++cheap;
+            {
+                QPainter p(&img);
+                st.Set(p);
+                PaintAll(&Windows.Window, p);
+            }
+            const quint64 drawn = SmallFormsDrawn() - before;
+            EXPECT_FALSE(img == blank) << st.What << ": nothing was painted";
+            // The picture to compare with is made of full polygons alone.
+            if (!small)
+                EXPECT_EQ(drawn, 0u) << st.What << ": cheap forms drawn while switched off";
+            if (small && st.Cheap)
+                EXPECT_GT(drawn, 0u) << st.What << ": no cheap form drawn";
         }
         SetSmallFormsEnabled(true);
-        EXPECT_TRUE(pictures[1] == pictures[0]) << st.What;
-    }
-    // The plain picture, the clipped one and the one of 16-bit pixels took the cheap forms.
-    EXPECT_GE(cheap, 3);
+        EXPECT_TRUE(SamePixels(pictures[1], pictures[0])) << st.What;
+    }
 }
 
 } // namespace
